A report fails as soon as the database reports an error on its connection, even when the catalogue file could simply be opened again. A long print run is lost this way, although a run already knows how to go on after its last row. A reading that breaks off after giving rows should go on after the last of them, with no record repeated or skipped. If that fails too, the user should see the first failure's description. Likewise, when the query cannot be set up on the connection kept from preparing the report, the run should open the file itself, and any error should then describe that attempt.

The run already has what it needs to survive a broken connection. release() stores the current row's key in m_lastKey, and open() builds a ReportRows that starts after that key. Today this only helps a caller who catches the ReportError and calls advance() again. ReportEngine::run drives the report with a plain loop that calls advance() until it returns false, so an exception leaves that loop and the report is probably lost.

There are two points where one connection's trouble ends the report. In readRows(), a DatabaseError from m_rows->next() goes straight to the catch block, which calls release() and throws. In open(), a connection from takeConnection() is used without an alternative. If ReportRows cannot be set up on it, the run throws, even though the next call to advance() would open the file afresh and might succeed.

For the reading, I want the recovery inside readRows() and not in advance(). readRows() owns the row counter and pagesBefore, and a slice promises at most rows records and no more than one finished page. Catching the error in advance() and calling readRows(rows) again would start the counter from zero and could exceed the requested slice. A local lambda that steps to the next row and recovers in place leaves the loop's bookkeeping alone. It also needs no new member declared in the header.

The question is when to try again. I use m_rows->onRow() at the moment of failure: it is true once a row has been given and until the rows run out. If it is true, the reading worked and then broke off, so a new connection is worth one attempt. If it is false, the reading failed before its first row, so I report that at once. This matters for a locked file, where the failure probably comes at the first step after a wait; another attempt would only make the user wait twice. The rule also needs no counter, because the reopened reading gets a single call to next() for that record, and its failure is final.

Take advance(1000) on a run without a sink, where the step after the 400th record fails. Under the present lines, release() saves the key of record 400 and a ReportError goes out, with 400 records on the pages. Under the new lines, release() saves the same key, open() starts a reading after it, and next() gives record 401. The loop still has row at 400, so it places that record and up to 599 more before the slice ends.

Now take a step that fails on the very first row of a reading. onRow() is false, so release() keeps the earlier m_lastKey and the ReportError carries the same description as today. If the step after record 400 fails and the reopening fails as well, the caller also gets the first description. The first error says what interrupted the report, while the second may only say that the file cannot be opened now. Catching std::runtime_error there covers both the ReportError that open() throws and a DatabaseError from next(), since both classes derive from it.

I have to separate next() from m_paginator.addRecord(), which share one try block today. addRecord() can hand a finished page to the sink, and a sink may itself raise a DatabaseError. Recovering from that by reading on would hide a page that was not delivered properly. So a DatabaseError during addRecord() still releases the catalogue and becomes a ReportError, exactly as now, and only the step to the next row is taken up again.

In open(), the kept connection gets its own inner try block. If ReportRows cannot be built on it, I drop it and open the file by name. Here I let the second error win, because the kept connection was opened while the report was being prepared, and the file as it stands now is what matters to the user. Since the query is now built in two places, and the opening of the file deserves a name too, both become small functions in an anonymous namespace. Their arguments are the ones used today. takeConnection() hands its connection out only once, so a recovery in the middle of a run opens the file itself.

One consequence needs care: the reopened reading may see changes that another program has saved in the meantime. That is not a new kind of behaviour, because a run that is released between pages already goes on from its key against the file as it then is. The order ends with rowid, so the key identifies one row, and in an unchanged catalogue no record is repeated or skipped. All of this relies on onRow() and key() still describing the last row after next() throws, which the present release() in the catch block relies on too.

A test should compare a report whose reading is broken once with an undisturbed one: same pages, same records, same order. It should also check that a failure that persists raises a ReportError with the first description and leaves holdsCatalogue() false. A third case should let a sink throw a DatabaseError and check that it reaches the caller as a ReportError without further rows being read. Forcing a read error in the middle of a reading probably needs some support in the test setup, so that part still has to be worked out.

@@ -9,11 +9,31 @@
 #include "reporting/engine/ReportError.h"
 #include "reporting/engine/ReportRows.h"
 
+#include <stdexcept>
+
+namespace {
+
+std::unique_ptr<Database> openCatalogue(const ReportEngine& report) {
+    return std::make_unique<Database>(resolveFileName(report.catalogueFile()),
+                                      CatalogueTable::shape(), Database::Access::ReadOnly);
+}
+
+// The report's rows after the one with the key, or from the first for an empty key.
+std::unique_ptr<ReportRows> rowsAfter(const ReportEngine& report, Database& database,
+                                      const QVariantList& key) {
+    return std::make_unique<ReportRows>(database, CatalogueTable::Name, report.fields(),
+                                        report.layout().sort(), report.selection(),
+                                        report.selectionAfterKey(), key);
+}
+
+} // namespace
+
 // Pulls rows out of the catalogue and feeds them to the paginator, one slice per advance(). The
 // sink wrapped here counts finished pages, and readRows() watches that count to stop once a page
 // is done; without a sink it stays 0 and the number of rows alone ends a slice. release() saves
 // the current row's key in m_lastKey, and the next advance() has open() build a ReportRows that
-// goes on after it.
+// goes on after it. A reading that breaks off midway is taken up in the same way within the
+// slice, so that one lost connection does not end the report.
 ReportRun::ReportRun(const ReportEngine& report, const QDateTime& printed,
                      ReportPaginator::Sink sink, int pageCount)
     : m_report(report)
@@ -29,13 +49,18 @@
 void ReportRun::open() {
     try {
         m_database = m_report.takeConnection();
-        if (!m_database)
-            m_database =
-                std::make_unique<Database>(resolveFileName(m_report.catalogueFile()),
-                                           CatalogueTable::shape(), Database::Access::ReadOnly);
-        m_rows = std::make_unique<ReportRows>(*m_database, CatalogueTable::Name, m_report.fields(),
-                                              m_report.layout().sort(), m_report.selection(),
-                                              m_report.selectionAfterKey(), m_lastKey);
+        if (m_database) {
+            try {
+                m_rows = rowsAfter(m_report, *m_database, m_lastKey);
+                return;
+            } catch (const DatabaseError&) {
+                // The kept connection is older than the run: the file as it stands now decides
+                // whether the report can be read.
+                m_database.reset();
+            }
+        }
+        m_database = openCatalogue(m_report);
+        m_rows = rowsAfter(m_report, *m_database, m_lastKey);
     } catch (const DatabaseError& error) {
         // Drops a connection whose query could not be set up, so that the next advance() begins
         // again with open().
@@ -46,7 +71,8 @@
 
 void ReportRun::release() {
     // The key is taken while the reading is still open; without a current row the earlier key
-    // stands. The rows go before the database their statement runs on.
+    // stands. A reading that has just broken off is still on the last row it gave. The rows go
+    // before the database their statement runs on.
     if (m_rows && m_rows->onRow())
         m_lastKey = m_rows->key();
     m_rows.reset();
@@ -74,16 +100,38 @@
 // True while rows remain. A slice of selected rows may fill many pages; stopping at the first
 // lets the caller keep the page it wants before later ones arrive.
 bool ReportRun::readRows(int rows) {
+    // Steps to the next row. A reading that breaks off after giving rows is taken up once after
+    // the last of them, on a new connection; one that fails before its first row is not. The
+    // caller hears of the first failure, which is what interrupted the report.
+    const auto nextRow = [this]() -> bool {
+        try {
+            return m_rows->next();
+        } catch (const DatabaseError& error) {
+            const bool brokeOff = m_rows->onRow();
+            release();
+            if (!brokeOff)
+                throw ReportError(error.description());
+            try {
+                open();
+                return m_rows->next();
+            } catch (const std::runtime_error&) {
+                release();
+                throw ReportError(error.description());
+            }
+        }
+    };
+
     const int pagesBefore = m_pagesDone;
-    try {
-        for (int row = 0; row < rows && m_pagesDone == pagesBefore; ++row) {
-            if (!m_rows->next())
-                return false;
+    for (int row = 0; row < rows && m_pagesDone == pagesBefore; ++row) {
+        if (!nextRow())
+            return false;
+        try {
             m_paginator.addRecord(m_rows->values());
+        } catch (const DatabaseError& error) {
+            // Raised by the sink, not by the reading: reading on would hide a lost page.
+            release();
+            throw ReportError(error.description());
         }
-        return true;
-    } catch (const DatabaseError& error) {
-        release();
-        throw ReportError(error.description());
     }
+    return true;
 }
